Compacting a record store can make its arena larger. Text or binary bytes that several rows share are written out again for each row, although compaction is meant to reclaim space. Rows that share arena bytes should still share them afterwards, with cell values unchanged.

RecordStore::compact() makes two passes over the cells. The first adds the length of every non-null arena cell to liveBytes, and the second appends each cell's bytes to fresh and repacks the slot with the offset where they landed. Neither pass notices that two slots may hold the same word, that is, the same offset and length. The comment above the function admits the result: 10 shared bytes become 20. Sharing is probably common, because copyValues and duplicateRow appear to copy slot words rather than bytes. A store with many duplicated rows and little garbage therefore comes out of compaction bigger than it went in, while the header promises that the call drops bytes no cell refers to.

The slot word already identifies a span, so I can key a std::unordered_map on it. The first pass records the new word for each distinct old word and adds its length to liveBytes only on first sight. The second pass visits the cells in the same order, so a span that still has to be copied has a new offset equal to fresh.size(). A non-empty span seen before has a smaller offset and only needs its slot rewritten. I prefer filling the map in the first pass to discovering repeats in the second, because the second pass rewrites slots in place and should not gain allocations that could fail halfway. The price is one temporary map entry per distinct span and a lookup per cell, which I accept for an operation that already rewrites the whole arena.

Take two rows whose slots both hold offset 0 and length 10. Today liveBytes is 20 and the slots end at offsets 0 and 10. With the map, liveBytes is 10 and both slots hold offset 0. Two unshared spans, (20, 4) followed by (0, 6), become (0, 4) and (4, 6) either way. Equal texts written separately have different offsets, so they remain separate copies. A repeated empty span may reach the append again, but it appends zero bytes.

Large cells keep their own branch, since each slot there owns its string. A test should duplicate a row with text, compact, and check that arenaSize() does not grow and that both rows read back the same. It should then overwrite one of the two cells and check that the other keeps its text.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -478,15 +479,21 @@
 }
 
 // Each row counts as live, since the store does not know which ones its owner has dropped. A span
-// shared by two rows is counted and copied once per row: 10 shared bytes become 20. Earlier views
-// are invalid afterwards.
+// shared by several rows is counted and copied once, and they share it afterwards too. Earlier
+// views are invalid afterwards.
 void RecordStore::compact()
 {
+    // The slot word of each distinct span, with the word that replaces it.
+    std::unordered_map<quint64, quint64> moved;
     size_t liveBytes = 0;
     for (int r = 0; r < m_rowCount; ++r) {
         for (int f = 0; f < m_fieldCount; ++f) {
-            if (isArenaField(f) && !isNull(RowId(r), f) && (slot(RowId(r), f) >> 40) != LargeLength)
-                liveBytes += size_t(slot(RowId(r), f) >> 40);
+            if (!isArenaField(f) || isNull(RowId(r), f))
+                continue;
+            const quint64 raw = slot(RowId(r), f);
+            const quint64 length = raw >> 40;
+            if (length != LargeLength && moved.try_emplace(raw, packSpan(liveBytes, length)).second)
+                liveBytes += size_t(length);
         }
     }
     // Sized by the first pass, so the copying below needs no further growth.
@@ -508,9 +515,12 @@
                 raw = packSpan(large.size() - 1, LargeLength);
                 continue;
             }
-            const quint64 offset = fresh.size();
-            fresh.append(m_arena, size_t(raw & OffsetMask), size_t(length));
-            raw = packSpan(offset, length);
+            // Both passes meet the spans in the same order, so one not copied yet belongs exactly
+            // at the end of fresh; a shared one met again lies before it.
+            const quint64 target = moved.at(raw);
+            if ((target & OffsetMask) == fresh.size())
+                fresh.append(m_arena, size_t(raw & OffsetMask), size_t(length));
+            raw = target;
         }
     }
     m_arena.swap(fresh);
